The environment frame benchmark times only a view with the planet and the sun ahead of the camera. That single figure cannot show how much of the frame those two cost. Time the frame facing away from them as well, reported separately, so a slowdown can be placed.

BM_EnvironmentFrame puts the camera at the origin and its target at (100, 10, 0). As the comment there says, this puts the planet at x = 30000 and the sun at (100000, 20000, 0) ahead of the camera. Each measured frame therefore has the sky, stars, dust, planet and sun in one view and gives one time. If that time grows, nothing in the result tells whether the cause is the planet and the sun or the surroundings that are there in any direction.

I make the view a benchmark argument instead of writing a second benchmark function. The world, the camera position, the loop and the "drawn" counter are the same for both views, so a copy could drift from the first and spoil the comparison. Hiding the planet or the sun would be another way, but it would measure a changed scene, whereas turning the camera keeps the scene and changes what is in view. The body builds its own SkyBenchWorld, so the two views share no world.

With argument 1 the target x is 100, so the target is (100, 10, 0) as it is now. With argument 0 the target is (-100, 10, 0). The planet's centre direction (30000, 0, 0) then has a dot product of -3000000 with the view direction, and the sun's has -9800000, so both centres lie behind the camera. The rise of 10 stays the same, so the two views differ only in the sign of x. The root probably culls what lies behind the camera, and a lower "drawn" value for the second view would confirm that.

The argument becomes part of the reported name: the present case appears as BM_EnvironmentFrame/sun_ahead:1 and the new one as BM_EnvironmentFrame/sun_ahead:0. A filter on BM_EnvironmentFrame still matches both, but stored results compared by exact name need the new name. The description at the top of the file should mention both views too. A benchmark has no assertions, so the check is that both cases run and report their own time and "drawn" count.

@@ -1,7 +1,8 @@
 // The environment on the null device: generating the star fields against a
 // banded density map (per 10,000 point stars), the dust's rebuild while the
 // camera moves, and a frame of the render root with the environment (sky,
-// stars, dust, the sun's flare and a planet with its layers).
+// stars, dust, the sun's flare and a planet with its layers), once facing the
+// sun and the planet and once facing away from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -210,13 +211,21 @@
   SkyBenchWorld world;
   world.Camera()->SetPosition(D3DXVECTOR3(0, 0, 0));
   // Facing +X with a slight rise puts both the planet at x = 30000 and the sun at (100000, 20000,
-  // 0) ahead of the camera.
-  world.Camera()->SetTarget(D3DXVECTOR3(100, 10, 0));
+  // 0) ahead of the camera. Facing -X with the same rise puts both behind it, so the difference
+  // between the two times is what having them in view costs.
+  const bool sunAhead = state.range(0) != 0;
+  const float targetX = sunAhead ? 100.0f : -100.0f;
+  world.Camera()->SetTarget(D3DXVECTOR3(targetX, 10, 0));
   for (auto _ : state) {
     bench_support::DrawRootFrame();
   }
   state.counters["drawn"] = gEngine->GetRenderedCount();
 }
-BENCHMARK(BM_EnvironmentFrame)->Unit(benchmark::kMicrosecond);
+// 1: the planet and the sun are ahead of the camera; 0: they are behind it.
+BENCHMARK(BM_EnvironmentFrame)
+    ->ArgName("sun_ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
